The tests in which two copies resume one saved run always put that run behind a link to a synced folder. A run that is a plain file, with no link at all, goes unchecked. The checks also cannot describe both copies playing on, because they expect the link to be gone whenever the first copy plays. Please cover that pairing through the link, where the copy that ends last saves its run and the link stays. Please also cover the four pairings of ended or played on, and played or idle, for a plain file. A player's progress rests on each of them.

The fixture describes a case with the two booleans of `Copies`: whether the second copy plays the run to its end, and whether the first copy, once let go, plays on. That gives four pairings, but the final checks in `play` can only judge three of them correctly. The setup also moves the saved run behind a link every time, so a run that is simply a file at the player's name never reaches these checks.

The missing pairing is the one where both copies play on. The final checks look at `copies.firstPlays` before anything else, and that branch is written for a run whose link the second copy has already removed. It requires a regular file at `name` and nothing at `synced`, which is right only when the second copy has ended the run.

Take `play({false, true})` under the present lines. The second copy plays on and saves, so the player's link is still there and `kept` holds its newer run. The first copy then plays and saves where the name leads, which is the synced file. `S_ISREG` is false for a link seen through `lstat`, and `lstat` on `synced` returns 0 although a nonzero value is expected. The checks therefore reject exactly the result that the fixture's comment promises.

That comment already gives the rule: a run the first copy changed is saved where the player's name leads then, and an unchanged run is not saved again. It does not say outright that this can replace the other copy's newer run, although this is what follows when both played. I add that to the sentence, because it is the one outcome in which somebody's progress gives way, and a reader should not have to derive it.

For the plain file I add a third member to `Copies`, `linked`, with a default of true. It comes last, so calls that give two values keep their meaning and still run with the link. An aggregate with a default member initializer can be initialised this way from C++14 on, and `Watched` is already used in the same manner here, with its trailing flags left to their defaults.

The setup needs one notion it lacks today, namely which file holds the run's bytes when both copies start. I call it `file`: it is `synced` with a link and `name` without one. The rename and the symlink then happen only for a linked case, and `resumed` is read from `file`. Until now the rename also proved that the first run had saved anything, so a plain case needs that proof separately. `fileExists(name)` supplies it before the two setups part.

While the first copy is held, the lambda records what the second copy left. The variable `linkLeft` really records whether any entry stands at the player's name, so with a plain file its name would mislead, and I rename it `nameLeft`. `runLeft` and `kept` move from `synced` to `file`. For a plain run both flags then look at the same path, which repeats one check but does no harm.

The precondition for a second copy that only plays on becomes a little stricter as well. At present it asserts that the name exists and that `kept` differs from `resumed`. An absent synced file would also satisfy the second assertion, because `readText` returns an empty string for a file it cannot read. Asserting `runLeft` there means that a dangling link is not mistaken for a newer run.

For the final checks, I could add one more branch to the existing chain and repeat it for plain files. That would spread one rule over many nearly equal blocks. The outcomes fall into two groups instead: no run at all, when the second copy ended it and the first sat, and one run where the name leads, in every other pairing. Inside the second group, the place and the contents are separate questions, and I check them separately.

The place depends on a single value, `throughLink`, which is true when the case is linked and the second copy did not end the run. If it is true, the entry at `name` must still be a link, so a save that replaces the player's link with a file is caught. If it is false, the entry must be a regular file, nothing may be left at `synced`, and the next start must say that it resumes from `name`. These are the checks the `firstPlays` branch makes today, now applied wherever no link leads onward.

The contents depend only on the first copy. If it sat, the bytes must equal `kept`, as they must today. If it played, they must differ from `kept`. For `{false, true}` under the new lines, `savedAt` is `synced`, the name must be a link, the bytes must differ from the second copy's save and `resumes` must be 1. For `{true, false, false}`, nothing may stand at `name` or `synced`, and `resumes` must be 0.

The inequality deserves a second look, since two copies that play from the same saved run could in principle reach the same state. The first script waits 60 after letting the break go, while the second waits 100 before it goes to the background. Their saves should therefore show different progress through the wave. Where the second copy ended the run, `kept` is empty, so the comparison simply demands that the first copy saved something.

The checks still read the saved bytes after the next start, as the present idle check does. That start waits only 10 on a resumed run, so by the rule for unchanged runs it should write nothing, and if it did, the idle comparison would fail as it would today. Keeping this order loses none of the present strictness. The early return for the ended run leaves `play` only after all of that case's expectations have been made.

The new tests are one linked case for two copies that both play on, and four plain cases, one for each pairing. I keep a separate test for each rather than a loop, because each one needs a fresh home and its name should say which promise broke. The cost is several more headless runs of the game, which seems fair for behaviour that decides whether a player's run survives. The program itself needs no change, since the cases state the rule already written above the fixture.

@@ -71,15 +71,18 @@
         << next.output;
 }
 
-// The player's saved run is a link to a synced folder, and the player starts the game twice.
+// The player's saved run is a link to a synced folder, or a plain file at the name itself, and
+// the player starts the game twice.
 // One copy resumes the run and is held there; the other resumes the same run meanwhile and
-// plays it, to its end (removing it with its link, as it may: it read that run) or only on
+// plays it, to its end (removing it, with its link if any, as it may: it read that run) or only on
 // (sent to the background, where it saves it). The first, let go, plays on or sits, and ends
-// last. A run it changed is saved where the player's name leads then; one it did not change
+// last. A run it changed is saved where the player's name leads then, in place of the other's
+// newer run if one is there; one it did not change
 // is not saved again: the other's newer run stays, or nothing where the other ended it.
 struct Copies {
     bool secondEnds;  // the second copy plays the run to its end; else only on
     bool firstPlays;  // the first copy, let go, plays on; else it sits
+    bool linked = true;  // the saved run is a link to the synced folder; else a plain file
 };
 
 class TwoCopiesOnOneRun : public TwoCopies {
@@ -89,15 +92,20 @@
         for (const char* f : {"", "/data", "/config", "/cache", "/synced"}) ::mkdir((home + f).c_str(), 0700);
         const std::string name = home + "/data/" + gamedefaults::kSnapshotName;
         const std::string synced = home + "/synced/" + gamedefaults::kSnapshotName;
-        // A run of map 4 left mid-wave, then moved behind the player's link.
+        // The file that holds the run both copies resume.
+        const std::string file = copies.linked ? synced : name;
+        // A run of map 4 left mid-wave, then, in a linked case, moved behind the player's link.
         const RunResult made = runProgram(
             kHalfSize + kSkipUnread + "--play 4 --ads none --script " +
                 script("made.txt", "wait 170\ndrag 120 85 48 446 10\nwait 30\ntap 360 986\nwait 300\n"),
             home);
         ASSERT_EQ(made.status, 0) << made.output;
-        ASSERT_EQ(::rename(name.c_str(), synced.c_str()), 0) << "no run saved:\n" << made.output;
-        ASSERT_EQ(::symlink("../synced/kolva4.data", name.c_str()), 0);
-        const std::string resumed = ge2d::test::readText(synced);
+        ASSERT_TRUE(fileExists(name)) << "no run saved:\n" << made.output;
+        if (copies.linked) {
+            ASSERT_EQ(::rename(name.c_str(), synced.c_str()), 0);
+            ASSERT_EQ(::symlink("../synced/kolva4.data", name.c_str()), 0);
+        }
+        const std::string resumed = ge2d::test::readText(file);
 
         // Resumed; when playing on, its break let go.
         const Started first =
@@ -114,7 +122,7 @@
         watched.logLines = true;
         RunResult played;
         struct stat st {};
-        bool linkLeft = true, runLeft = true;  // once the second copy ended
+        bool nameLeft = true, runLeft = true;  // once the second copy ended
         std::string kept;                      // what the second copy saved
         const StoppedRun held = runStoppedWhen(
             first, home, watched,
@@ -123,9 +131,9 @@
             },
             [&] {
                 played = runStarted(second, home, false);
-                linkLeft = ::lstat(name.c_str(), &st) == 0;
-                runLeft = ::lstat(synced.c_str(), &st) == 0;
-                kept = ge2d::test::readText(synced);
+                nameLeft = ::lstat(name.c_str(), &st) == 0;
+                runLeft = ::lstat(file.c_str(), &st) == 0;
+                kept = ge2d::test::readText(file);
             });
         ASSERT_EQ(held.error, "");
         ASSERT_TRUE(held.stopped) << "the first copy resumed no run:\n" << held.output;
@@ -136,10 +144,11 @@
             ASSERT_EQ(linesStartingWith(played.output, "GAME: run over: map 4").size(), 1u)
                 << "the second copy did not play the run to its end:\n"
                 << played.output;
-            ASSERT_FALSE(linkLeft) << "the second copy left the player's link:\n" << played.output;
+            ASSERT_FALSE(nameLeft) << "the second copy left the player's name:\n" << played.output;
             ASSERT_FALSE(runLeft) << "the second copy left the run it ended:\n" << played.output;
         } else {
-            ASSERT_TRUE(linkLeft) << played.output;
+            ASSERT_TRUE(nameLeft) << played.output;
+            ASSERT_TRUE(runLeft) << "the second copy left no run:\n" << played.output;
             ASSERT_NE(kept, resumed) << "the second copy saved no newer run:\n" << played.output;
         }
         EXPECT_EQ(held.status, 0) << held.output;
@@ -149,9 +158,22 @@
             home);
         ASSERT_EQ(next.status, 0) << next.output;
         const size_t resumes = linesStartingWith(next.output, "PLAY: resuming the saved run of map 4").size();
-        if (copies.firstPlays) {
-            ASSERT_EQ(::lstat(name.c_str(), &st), 0) << "the first copy saved no run at the name:\n"
+        if (copies.secondEnds && !copies.firstPlays) {
+            EXPECT_NE(::lstat(name.c_str(), &st), 0) << "the idle copy saved the ended run again:\n"
                                                      << held.output;
+            EXPECT_NE(::lstat(synced.c_str(), &st), 0) << held.output;
+            EXPECT_EQ(resumes, 0u) << next.output;
+            return;
+        }
+        // One run is left, where the player's name leads: through the link, unless the second copy
+        // removed it or there was none; then at the name itself.
+        const bool throughLink = copies.linked && !copies.secondEnds;
+        const std::string savedAt = throughLink ? synced : name;
+        ASSERT_EQ(::lstat(name.c_str(), &st), 0) << "no run at the player's name:\n" << held.output;
+        EXPECT_EQ(resumes, 1u) << next.output;
+        if (throughLink) {
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the player's link was replaced:\n" << held.output;
+        } else {
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_NE(::lstat(synced.c_str(), &st), 0) << "saved where no name leads:\n" << held.output;
             EXPECT_EQ(
@@ -159,15 +181,13 @@
                     .size(),
                 1u)
                 << next.output;
-        } else if (copies.secondEnds) {
-            EXPECT_NE(::lstat(name.c_str(), &st), 0) << "the idle copy saved the ended run again:\n"
-                                                     << held.output;
-            EXPECT_NE(::lstat(synced.c_str(), &st), 0) << held.output;
-            EXPECT_EQ(resumes, 0u) << next.output;
+        }
+        if (copies.firstPlays) {
+            EXPECT_NE(ge2d::test::readText(savedAt), kept) << "the first copy did not save the run it played:\n"
+                                                           << held.output;
         } else {
-            EXPECT_EQ(ge2d::test::readText(synced), kept) << "the idle copy saved over the newer run:\n"
-                                                          << held.output;
-            EXPECT_EQ(resumes, 1u) << next.output;
+            EXPECT_EQ(ge2d::test::readText(savedAt), kept) << "the idle copy saved over the newer run:\n"
+                                                           << held.output;
         }
     }
 };
@@ -191,5 +211,28 @@
     play({false, false});
 }
 
+// Both copies play on: the one that ends last saves the run it played through the player's
+// link, which stays a link, and the next start resumes it.
+TEST_F(TwoCopiesOnOneRun, ARunBothCopiesPlayedIsSavedByTheLastThroughThePlayersLink) {
+    play({false, true});
+}
+
+// The same four pairings with no link: the run is a plain file at the player's name.
+TEST_F(TwoCopiesOnOneRun, APlainRunPlayedAfterTheOtherCopyEndedItIsSavedAtItsName) {
+    play({true, true, false});
+}
+
+TEST_F(TwoCopiesOnOneRun, AnIdleCopyDoesNotBringBackAPlainRunTheOtherCopyEnded) {
+    play({true, false, false});
+}
+
+TEST_F(TwoCopiesOnOneRun, AnIdleCopyDoesNotSaveOverTheOtherCopysNewerPlainRun) {
+    play({false, false, false});
+}
+
+TEST_F(TwoCopiesOnOneRun, APlainRunBothCopiesPlayedIsSavedByTheLast) {
+    play({false, true, false});
+}
+
 }  // namespace
 }  // namespace ge2d::test::e2e
